The hash set tests barely touch damaged images. For a table with no empty slot, they look up one hash that is there and one that is not, both starting at slot 0. Of the images that must be refused, they try a single one, a table of six slots. Please pin down that a lookup in a full table of eight slots answers correctly from every starting slot. Also check that loading refuses several sizes that are not powers of two, slots of another width, and an image cut short at any byte. These images come from an on-disk cache, so bad bytes are a real possibility.

The damage test builds a table of eight slots, fills slot i with 8 * i + 5, and loads it from an image. It then asks two questions. The first is whether the set holds the hash with 8 * 3 + 5, that is 29, in its top 16 bits. The second is whether it holds the hash with 2 there. Both hashes have zeros in all their lower bits. After that, the same test writes the first six slots as a second image and expects BadImage.

The two lookups are weaker than they look. A slot is chosen by the hash's low bits, so both lookups begin at slot 0. The first walks forward to slot 3 and stops, so it never passes the end of the table. The second has to go through the whole table, but it does so from the one start where a simple walk from first to last is enough. If a probe failed to wrap to slot 0, or gave up one slot early from some other start, neither expectation would necessarily notice.

The full table is the right place to check this, because no empty slot can end the probe there. The header promises that a lookup gives up only after a probe of every slot, so each stored value must be found from each start, and an absent value must be rejected from each start. That is eight starts times eight stored values, plus one absent value per start. This is small enough to cover completely, so I prefer nested loops to random sampling.

Take the value 5, which lies in slot 0, and a start of 7. The hash is 5 in the top 16 bits with 7 in the low bits, so the lookup begins at the last slot, finds 61 there, and must wrap to slot 0 to answer true. The present test never asks this. With the loops, it is the case where i is 0 and start is 7, and the failure message names both numbers. The old questions remain as the cases with start 0, namely i equal to 3 for the hash that is held and the value 2 for the one that is not.

Refusal has a similar gap. Six slots is one size that is not a power of two, and I keep it while adding 3, 5 and 7. Odd sizes matter because a check that merely looked for an even count would pass with six excluded by some other accident, yet say little about the rest. I leave out zero and one, since a test for those would be about what counts as a valid small table, which is a separate question from damage.

The other two kinds of refusal come from the image reader, and they matter to this set because its slots are used in place. An array is written with its count and the size and alignment of its element, so eight 32-bit slots must be rejected even though eight is a valid table size. An image that ends early must be rejected wherever it ends: inside the count, in the padding, or among the slots. For example, the full table's image keeps its slots from byte 64 on, so a cut at 64 leaves a count of eight with no slot behind it. Today nothing here loads such a prefix. The loop does, and it expects BadImage for each length below the full one.

A cut image is a sharper test if the missing bytes are still in memory just past the cut. A reader that ignored its bound would then find a perfectly good table and load it, and the missing exception would fail the test. I therefore load the whole image first and expect no exception, which also shows that the cut alone is to blame for the refusals. The prefixes are copied into the same buffer, so the rest of the whole image stays behind each one.

This many loads cannot each repeat the present sequence of aligned buffer, memcpy, reader and Load, which already appears in the test of added hashes and twice in the damage test. I move it into LoadFirst, which takes a byte count, with LoadAll for the usual case. The loaded set probably views the buffer instead of copying it, so the comment has to say that the next call overwrites it. Both users finish with one set before loading another, so a static buffer is still sound.

The size check needs some care in that move. ASSERT_LE returns from the enclosing function, which only works where that function returns void, and LoadFirst returns a HashSet. An EXPECT_LE would record the failure and then overrun the buffer in memcpy. Throwing std::length_error stops before the copy and still fails the test, including inside EXPECT_THROW, which wants BadImage. That calls for the stdexcept header.

I also split the refusals into a test of their own, because they check loading, while the full table checks lookups. The tables for both come from FullTable, a template on the slot type, so the 32-bit image differs from the good one only in its slot width. The comment at the top of the file describes what the tests cover, so it should mention refused images as well. Nothing outside the tests needs to change, since the set and the reader already document this behaviour.

@@ -1,7 +1,8 @@
 // The set of hashes that tells the word windows which word pairs some rule
 // joins: every hash added must be found, from the table built and from its
 // image; others not, unless they share 16 bits with one added (the part a
-// slot keeps); a damaged table must still end every lookup.
+// slot keeps); a damaged table must still end every lookup, and an image
+// that is cut short or holds no such table must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "fast/hash_set.h"
@@ -42,6 +44,28 @@
   }
 }
 
+// Loads a set from the first `size` bytes that `writer` holds. The set may
+// view the buffer, which the next call overwrites.
+HashSet LoadFirst(std::size_t size, const ImageWriter& writer) {
+  alignas(kImageAlignment) static std::byte buffer[1 << 20];
+  if (size > sizeof buffer) throw std::length_error("the image outgrows the buffer");
+  std::memcpy(buffer, writer.bytes().data(), size);
+  ImageReader reader(std::span<const std::byte>(buffer, size));
+  return HashSet::Load(reader);
+}
+
+HashSet LoadAll(const ImageWriter& writer) { return LoadFirst(writer.bytes().size(), writer); }
+
+// The image of a table of `count` slots, every one taken.
+template <class Slot = std::uint16_t>
+ImageWriter FullTable(std::size_t count) {
+  std::vector<Slot> slots(count);
+  for (std::size_t i = 0; i < count; ++i) slots[i] = static_cast<Slot>(8 * i + 5);
+  ImageWriter writer;
+  writer.PutArray(std::span<const Slot>(slots));
+  return writer;
+}
+
 TEST(HashSetTest, HoldsWhatWasAddedAndNothingElse) {
   const char* given = std::getenv("MIKAWASE_SEED");
   std::uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device()();
@@ -56,34 +80,39 @@
 
     ImageWriter writer;
     built.Save(writer);
-    alignas(kImageAlignment) static std::byte buffer[1 << 20];
-    ASSERT_LE(writer.bytes().size(), sizeof buffer);
-    std::memcpy(buffer, writer.bytes().data(), writer.bytes().size());
-    ImageReader reader(std::span<const std::byte>(buffer, writer.bytes().size()));
-    HashSet loaded = HashSet::Load(reader);
+    HashSet loaded = LoadAll(writer);
     ExpectHoldsExactly(loaded, hashes, random);
   }
 }
 
 TEST(HashSetTest, ADamagedTableEndsEveryLookup) {
-  // Every slot taken: no empty slot ends a probe.
-  std::vector<std::uint16_t> full(8);
-  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint16_t>(8 * i + 5);
-  ImageWriter writer;
-  writer.PutArray(std::span<const std::uint16_t>(full));
-  alignas(kImageAlignment) static std::byte buffer[4096];
-  std::memcpy(buffer, writer.bytes().data(), writer.bytes().size());
-  ImageReader reader(std::span<const std::byte>(buffer, writer.bytes().size()));
-  HashSet loaded = HashSet::Load(reader);
-  EXPECT_TRUE(loaded.Holds(std::uint64_t{8 * 3 + 5} << 48));
-  EXPECT_FALSE(loaded.Holds(std::uint64_t{2} << 48));
+  // Every slot taken: no empty slot ends a probe, so a lookup must reach
+  // all the slots from the one it starts at, then give up.
+  HashSet loaded = LoadAll(FullTable(8));
+  for (std::uint64_t start = 0; start < 8; ++start) {
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      EXPECT_TRUE(loaded.Holds((8 * i + 5) << 48 | start)) << "slot " << i << " from " << start;
+    }
+    EXPECT_FALSE(loaded.Holds(std::uint64_t{2} << 48 | start)) << "from " << start;
+  }
+}
 
-  // Not a power of two: refused.
-  ImageWriter odd;
-  odd.PutArray(std::span<const std::uint16_t>(full).first(6));
-  std::memcpy(buffer, odd.bytes().data(), odd.bytes().size());
-  ImageReader odd_reader(std::span<const std::byte>(buffer, odd.bytes().size()));
-  EXPECT_THROW(HashSet::Load(odd_reader), BadImage);
+TEST(HashSetTest, AnImageThatHoldsNoTableIsRefused) {
+  // Not a power of two.
+  for (std::size_t count : {3, 5, 6, 7}) {
+    EXPECT_THROW(LoadAll(FullTable(count)), BadImage) << count << " slots";
+  }
+
+  // Slots of another width.
+  EXPECT_THROW(LoadAll(FullTable<std::uint32_t>(8)), BadImage);
+
+  // Cut short anywhere. Loading the whole image first leaves its remaining
+  // bytes in the buffer behind each cut, where a reader must not look.
+  ImageWriter whole = FullTable(8);
+  EXPECT_NO_THROW(LoadAll(whole));
+  for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+    EXPECT_THROW(LoadFirst(size, whole), BadImage) << size << " bytes";
+  }
 }
 
 }  // namespace
